ClippingRenderer decides whether a rotated texture quad is worth drawing by looking only at the box around it. A tilted sprite that sits wholly beyond a corner of the clip, with only its box reaching in, is therefore still sent to the target renderer. It appears outside the viewport and is counted by drawCount().

Drop such a quad, including one whose edge only touches the clip's corner. A rotated texture that does reach into the clip must still be drawn whole. Unrotated quads and fills must behave as they do today, since fills ignore rotation.

When toWorld is not unrotated, drawTexture asks one question: does toWorld.applyToBounds(quad) overlap m_clip? If so, the quad goes to m_target whole. applyToBounds gives the axis-aligned box around the four mapped corners, and for a tilted quad that box has four empty triangles at its corners. When only one of those triangles reaches into the clip, the test says yes although no texel can land inside.

The result is more than a wasted call. A rotated quad is not cut, so the target paints all of it outside the clip, where nothing should appear. A table view uses this renderer to keep its cells inside the viewport, so a tilted sprite near a corner could show beside the list. The class's own description says that rotated quads are drawn whole unless they lie entirely outside, and the bounds test does not keep that promise.

Here is a case with easy numbers. The clip is 0 to 100 on both axes, the quad is 40 by 40, and the transform has a = 1, b = 1, c = -1, d = 1, tx = 130, ty = 90. The mapped corners are (130, 90), (170, 130), (130, 170) and (90, 130), so the bounds run from 90 to 170 on both axes and overlap the clip. The quad's nearest edge, however, lies on the line x + y = 220, while the clip's nearest corner, (100, 100), has a sum of 200. The present code passes the quad on, though it is wholly outside.

Two convex shapes are disjoint exactly when some edge normal of one of them separates them. The clip's own normals are the world axes, and the bounds test already covers those. What is missing is the pair of normals belonging to the quad's sides. I keep overlaps() as the first, cheap step and add a check across each side. Measured from the quad's first corner with a cross product, the quad covers the range from zero to its signed area, so only the clip's corners have to be projected.

In the example the mapped sides are (40, 40) and (-40, 40), and the signed area is 3200. Across the second side the quad covers -3200 to 0, while the clip's corners fall between 800 and 8800, so there is a gap and the quad is dropped. If I move the quad to tx = 105, ty = 85, the clip's corners run from -400 to 7600 across that side and from -3200 to 4800 across the first. Neither side shows a gap, so the quad is still drawn whole, as it is now.

Another way is to map the clip through toWorld.inverse() and compare bounds in local space, which tests the same two directions. I prefer the cross products because inverse() returns the identity when the determinant is zero, and it divides by a determinant that may be very small. Cutting the quad to the clip's outline is not an option, because drawTexture takes a source rectangle and a size and cannot express a polygon.

Some inputs need care. A mirrored transform makes the signed area negative, so the quad's range has to be ordered with min and max. A zero scale also reaches this branch, because unrotated() rejects it. The area is then zero and a side may have no direction at all, so I let the bounds decide, which is what happens today. Contact without overlap counts as outside, in line with the strict comparisons in overlaps(). With tx = 110, ty = 90 the quad's edge passes exactly through (100, 100), and the quad is now dropped.

Fills must not get the new test. Renderer::fillRect is documented to ignore rotation, so the area a target paints is probably not the tilted outline, and dropping a fill by that outline could remove something visible. fillRect therefore keeps the bounds test, and I state the reason beside it so that the difference between the two branches does not look like an oversight. The comment at the top says that both draw calls take the same path, which stops being true, so it has to be reworded.

A test should use a recording target and pin down the quad at (130, 90) as dropped, the one at (105, 85) as passed on with its source, size and transform untouched, and the touching one at (110, 90) as dropped. A mirrored variant is worth having for the sign of the area, as is a fill with the first transform, which must still arrive. drawCount() forwards to the target, so it falls by one for each quad that is newly dropped. Any existing check that counts tilted quads near a clip corner should be looked at with that in mind.

@@ -9,9 +9,10 @@
 namespace engine {
 namespace {
 
-// Trims quads to a clip rectangle before passing them to the target renderer. Both draw calls take
-// the same path: an unrotated quad is cut in local space by cutToClip() and dropped if nothing
-// remains, while any other is passed on whole when its world bounds overlap the clip.
+// Trims quads to a clip rectangle before passing them to the target renderer. In both draw calls an
+// unrotated quad is cut in local space by cutToClip() and dropped if nothing remains, while any
+// other is either passed on whole or dropped. For that choice a texture is judged by its mapped
+// outline, but a fill by its world bounds, because Renderer::fillRect() ignores rotation.
 bool unrotated(const AffineTransform& m) {
     // Zero scales are excluded because cutToClip() divides by m.a and m.d.
     return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a != 0.f && m.d != 0.f;
@@ -20,6 +21,41 @@
 bool overlaps(const Rect& a, const Rect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+float cross(Vec2 u, Vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the normal of `edge`, a side of a parallelogram that starts at `corner`, separates the
+// parallelogram from the clip. Measured from `corner`, the parallelogram covers 0 to `depth`.
+bool gapAcross(Vec2 edge, float depth, Vec2 corner, const Rect& clip) {
+    const Vec2 clipCorners[4] = {
+        Vec2(clip.minX(), clip.minY()), Vec2(clip.maxX(), clip.minY()),
+        Vec2(clip.minX(), clip.maxY()), Vec2(clip.maxX(), clip.maxY())};
+    float low = cross(edge, clipCorners[0] - corner), high = low;
+    for (const Vec2& p : clipCorners) {
+        float across = cross(edge, p - corner);
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    // Touching counts as a gap, as in overlaps(). A mirrored quad has a negative depth.
+    return high <= std::min(0.f, depth) || low >= std::max(0.f, depth);
+}
+
+// Whether the outline of `local`, once mapped, overlaps the clip. The bounds cover the clip's two
+// edge directions, and gapAcross() covers the two of the mapped quad.
+bool outlineOverlaps(const Rect& local, const AffineTransform& m, const Rect& clip) {
+    if (!overlaps(m.applyToBounds(local), clip))
+        return false;
+    Vec2 side(m.a * local.size.width, m.b * local.size.width);
+    Vec2 up(m.c * local.size.height, m.d * local.size.height);
+    float area = cross(side, up);
+    // A quad flattened by a zero scale has no usable normals, so its bounds decide alone.
+    if (area == 0.f)
+        return true;
+    Vec2 corner = m.apply(local.origin);
+    return !gapAcross(side, area, corner, clip) && !gapAcross(up, -area, corner, clip);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     if (size.width <= 0.f || size.height <= 0.f)
         return;
     if (!unrotated(toWorld)) {
-        if (overlaps(toWorld.applyToBounds(quad), m_clip))
+        // The bounds of a tilted quad can reach into the clip where the quad itself does not.
+        if (outlineOverlaps(quad, toWorld, m_clip))
             m_target.drawTexture(texture, source, size, toWorld, tint);
         return;
     }
@@ -69,6 +106,7 @@
 
 void ClippingRenderer::fillRect(const Rect& rect, const AffineTransform& toWorld, Color4B color) {
     if (!unrotated(toWorld)) {
+        // Not outlineOverlaps(): the target ignores rotation, so it may paint outside the outline.
         if (overlaps(toWorld.applyToBounds(rect), m_clip))
             m_target.fillRect(rect, toWorld, color);
         return;
